In the impedance view of the room response plot, a small legend tells which line is "Imag", "Real" or "Imag Vb". The level view draws up to ten curves in different pens and names none of them, so a reader with several speakers cannot tell which curve belongs to which speaker, or which one is the microphone.

Give the level view a legend in the same place and style. It should name the microphone and the speakers that have a node, once their curves have been swept, as far as the plot height allows. The impedance legend must look as it does now.

The plot has two views, and only one of them explains its lines. FemPlotLevelLabels writes the dB labels and returns early when `impedance` is false. Otherwise it goes on to the kohm labels and three legend rows, "Imag", "Real" and "Imag Vb", each with a short line in its pen. The level view therefore ends without a word about its curves.

That is the view with the greater need. PaintRoomGainVolumeLine draws three buffers in the impedance view, but ten in the level view: 0 to 5 and 9 to 12. As I know the curve store, buffer 0 is the microphone and the other nine are the levels at the nodes of speaker slots 1 to 9. Nothing on the screen says so, so the pens are only useful to somebody who has read the code.

I want the level legend to look like the existing one: the name at `g.width - 85`, the line from `g.width - 45` to `g.width - 25`, the first row at 22 and a step of 10. The simplest way to guarantee this is to have one row painter that serves both views. The present loop over `rows` already does exactly that work, but it is tied to a local struct with fixed rows, so I take it out of FemPlotLevelLabels and let that function do only the axis labels.

The present rows also carry their own pens, PenDarkGreen1, PenBlue1 and PenRed1, although FemCurvePen is what selects the pen of a drawn curve. A legend that takes its pen from FemCurvePen cannot drift away from the curve it names. For the impedance view this keeps the look only if FemCurvePen gives those same three pens for kFemImagCurve, kFemRealCurve and kFemImagVbCurve. It probably does, since the legend would be wrong today otherwise, but it has to be checked.

The order of the rows should come from one place too. The two order arrays are local to PaintRoomGainVolumeLine, and I move them up so that the legend and the curves walk the same lists. kImpedanceOrder is already Imag, Real, Imag Vb, which is the order of the present legend at 22, 32 and 42, so those three rows keep their positions. The hand-written counts 3 and 10 become std::size of the arrays, which needs `<iterator>`.

Listing all ten names every time would be easy but misleading, because most rooms probably use only a few of the nine speakers. The view does not say which ones are used, and RoomResponsePlotView is declared in a header that I leave alone. Both model records do keep a `speakerNodeTexts` field for each of the nine slots, where "*" means that the speaker is not used in the brick model. The view's `table` tells the brick model from the wedge model, so the legend can find the right record without a new field.

I count a speaker as used when its text begins with a digit after any blanks. That turns away "*" and an empty text alike, and I do not have to assume that the wedge model marks an unused slot in exactly the same way. The texts are fixed fields of 11 bytes, so I bound the length with strnlen instead of trusting a terminator. If the record is not allocated, no speaker is named.

A node alone is not enough, because a speaker can be placed before any sweep has run. Word 757 of each buffer, kFemCurveAxisWord, holds 1 or 0 for the axis of the sweep and -1 when the buffer was never swept. The legend asks for a value of at least 0, both for the microphone and for the speakers. When `view.curves` is null there is nothing to name, and the level legend stays empty, just as PaintRoomGainVolumeLine returns without drawing curves in that case. The impedance rows stay unconditional, as they are now.

Slots and buffers do not share numbers, because the impedance buffers 6, 7 and 8 sit in the middle. Buffers 1 to 5 are slots 1 to 5, and buffers 9 to 12 are slots 6 to 9, so a buffer above the gap loses 3. Getting this wrong would put the right colour beside the wrong speaker, which is worse than having no legend.

Take a plot of 880 by 440 in the level view, with all curves swept and nodes set for slots 1 and 7. Today the area at x = 795 holds no names at all. With the change, "Mike" stands at (795, 22), "Spk 1" at (795, 32) and "Spk 7" at (795, 42). The line for "Spk 7" is drawn at y = 48 from 835 to 855 in the pen of buffer 10, which is ColourRampPens[10]. If slot 7 holds "*", the third row is simply absent. The same plot in the impedance view still shows "Imag", "Real" and "Imag Vb" at 22, 32 and 42.

Ten rows reach y = 112, which is no problem at a height of 440 but can run out of the frame in a low window. I keep 14 pixels for the text of a row and stop when that would pass `g.height - 21`, the lowest row that a curve can take. At a height of 120 the limit is 99, so the rows at 22 to 82 fit and the legend ends after seven of them. I apply this only to the level view, because the three impedance rows are drawn at any height today and should stay that way.

The legend is called right after FemPlotLevelLabels in PaintRoomResponsePlot, before the font and the background mode are restored. That is the moment at which the impedance legend is painted now, so its font and background do not change. The gain text and the curves follow later and lie over the legend where they meet, so no curve is hidden by a name. The legend saves the current pen and selects it again at the end, as the old loop did.

PaintRoomGainVolumeLine can also be called without the frame, and it then draws no legend. This is already so for the impedance view, and I keep it, because the function has only the gain line and the curves to paint. The set of curves drawn and their stacking order also stay the same. In particular, the curve of a slot without a node is still drawn and gets no row, since leaving curves out would be a different decision.

A test should trace the texts of a level paint and pin down the names and their rows for a few slots, with one of them above 5 so that the buffer gap is covered. It should also check that a "*" slot, a curve with -1 in word 757 and a null `curves` give no row, and that a low window cuts the list. For the impedance view it should check the three names at 22, 32 and 42 and the pen colour beside each. The Delaunay plot goes through the same painter, so one case with its own node texts would show that the wedge record is the one being read.

@@ -1,6 +1,8 @@
 /*
- * Paints a frequency response: frame, dotted grid, title and axis labels, then the gain and volume
- * text and the curves on top. The painters take a RoomResponsePlotView, and FemResponsePlotView
+ * Paints a frequency response: frame, dotted grid, title, axis labels and a legend of the curves,
+ * then the gain and volume text and the curves on top. The level legend has a row for the
+ * microphone and for each speaker that has a node, once its curve is swept, as far as the height
+ * allows. The painters take a RoomResponsePlotView, and FemResponsePlotView
  * fills one from the FEM model; the geometry computed from the client size places level lines,
  * labels and curves alike. With a valid range a paint also copies the frequencies and columns into
  * the shared FrequencyGrid and FrequencyGridColumns. The window's painter parses the element sizes
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "crossover/plots/cad_scales.h"
 #include "enclosure/solver/enclosure_services.h"
@@ -28,6 +31,19 @@
 
 constexpr plat::Colour kFemPlotGridDot = plat::Rgb(0, 128, 0);
 constexpr int32_t kFemPlotLabelChars = 4;
+
+// The curves of each view, for the painter and the legend alike. Drawing order is also stacking
+// order: a later curve covers an earlier one. Buffers 6, 7 and 8 are left out of the level view.
+constexpr int32_t kFemLevelOrder[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12};
+constexpr int32_t kFemImpedanceOrder[] = {kFemImagCurve, kFemRealCurve, kFemImagVbCurve};
+
+// The buffer of the microphone's level.
+constexpr int32_t kFemMikeCurve = 0;
+
+// The legend's first row, the distance between rows and the height kept free for a row's text.
+constexpr int32_t kFemLegendTop = 22;
+constexpr int32_t kFemLegendRowStep = 10;
+constexpr int32_t kFemLegendTextHeight = 14;
 
 // The labelled grid frequencies of the log axis; every other grid line stays unlabelled.
 constexpr double kFemPlotLabelledHz[] = {1,     2,     3,     4,     5,     6,     8,     10,
@@ -97,7 +113,6 @@
 
 void FemPlotLevelLabels(plat::Dc& dc, const FemPlotGeometry& g, bool impedance) {
   char text[32];
-  const SharedGdiSet& gdi = SharedGdiObjects;
   if (!impedance) {
     const double c = FemPlotCentre(), r = FemPlotResolution();
     // Label 10 stands at the middle line and names the centre: with centre 90 and 5 dB per
@@ -115,22 +130,6 @@
     dc.TextOut(21, int32_t(j * g.step + 12.0), text, int32_t(strnlen(text, kFemPlotLabelChars)));
   }
   dc.TextOut(15, g.height - 15, "kohm");
-  struct LegendRow {
-    const char* text;
-    const plat::Pen* pen;
-    int32_t y;
-  };
-  const LegendRow rows[] = {{"Imag", &gdi.PenDarkGreen1, 22},
-                            {"Real", &gdi.PenBlue1, 32},
-                            {"Imag Vb", &gdi.PenRed1, 42}};
-  const plat::Pen old = dc.CurrentPen();
-  for (const LegendRow& row : rows) {
-    dc.TextOut(g.width - 85, row.y, row.text);
-    dc.SelectPen(*row.pen);
-    dc.MoveTo(g.width - 45, row.y + 6);
-    dc.LineTo(g.width - 25, row.y + 6);
-  }
-  dc.SelectPen(old);
 }
 
 // The pen of each buffer.
@@ -151,6 +150,76 @@
     case 11: return g.ColourRampPens[26];
     default: return g.ColourRampPens[29];
   }
+}
+
+// One legend row: the name, then a short line in the pen of the curve it names.
+void FemPlotLegendRow(plat::Dc& dc, const FemPlotGeometry& g, int32_t y, const char* name,
+                      int32_t buffer) {
+  dc.TextOut(g.width - 85, y, name);
+  dc.SelectPen(FemCurvePen(buffer));
+  dc.MoveTo(g.width - 45, y + 6);
+  dc.LineTo(g.width - 25, y + 6);
+}
+
+// The speaker slot, 1-9, of a level buffer: buffers 1-5 hold slots 1-5 and, after the three
+// impedance buffers, 9-12 hold slots 6-9.
+int32_t FemCurveSpeaker(int32_t buffer) {
+  return buffer < kFemImagCurve ? buffer : buffer - 3;
+}
+
+// Whether the model that the range table stands for has a node for the speaker of a slot 1-9.
+bool RoomSpeakerUsed(RoomRangeTable table, int32_t slot) {
+  const char* text = nullptr;
+  size_t bytes = 0;
+  if (table == RoomRangeTable::Brick) {
+    if (FemModel == nullptr) return false;
+    text = FemModel->speakerNodeTexts[slot - 1];
+    bytes = sizeof FemModel->speakerNodeTexts[0];
+  } else {
+    if (DelModel == nullptr) return false;
+    text = DelModel->speakerNodeTexts[slot - 1];
+    bytes = sizeof DelModel->speakerNodeTexts[0];
+  }
+  // A node number starts with a digit; "*" and an empty text mean that the speaker is not used.
+  const char* end = text + strnlen(text, bytes);
+  const char* first = std::find_if(text, end, [](char c) { return c != ' '; });
+  return first != end && *first >= '0' && *first <= '9';
+}
+
+// Whether a level curve gets a legend row: it has been swept, and it is the microphone's or
+// that of a speaker in use.
+bool FemLevelCurveNamed(const RoomResponsePlotView& view, int32_t buffer) {
+  // The axis word is -1 until a sweep has filled the buffer.
+  if (!(view.curves[buffer][kFemCurveAxisWord] >= 0.0f)) return false;
+  return buffer == kFemMikeCurve || RoomSpeakerUsed(view.table, FemCurveSpeaker(buffer));
+}
+
+void FemPlotLegend(plat::Dc& dc, const FemPlotGeometry& g, const RoomResponsePlotView& view) {
+  const plat::Pen old = dc.CurrentPen();
+  int32_t y = kFemLegendTop;
+  if (view.impedance) {
+    // In the order of kFemImpedanceOrder.
+    static constexpr const char* kNames[] = {"Imag", "Real", "Imag Vb"};
+    static_assert(std::size(kNames) == std::size(kFemImpedanceOrder));
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+      FemPlotLegendRow(dc, g, y, kNames[k], kFemImpedanceOrder[k]);
+      y += kFemLegendRowStep;
+    }
+  } else if (view.curves != nullptr) {
+    for (const int32_t buffer : kFemLevelOrder) {
+      if (!FemLevelCurveNamed(view, buffer)) continue;
+      // In a low window the rows that would leave the frame are dropped.
+      if (y + kFemLegendTextHeight > g.height - 21) break;
+      char name[16];
+      if (buffer == kFemMikeCurve)
+        std::snprintf(name, sizeof name, "Mike");
+      else
+        std::snprintf(name, sizeof name, "Spk %d", int(FemCurveSpeaker(buffer)));
+      FemPlotLegendRow(dc, g, y, name, buffer);
+      y += kFemLegendRowStep;
+    }
+  }
+  dc.SelectPen(old);
 }
 
 }  // namespace
@@ -207,12 +276,9 @@
   dc.TextOut(70, 25, text);
   if (view.curves == nullptr) return 0;
 
-  // Drawing order is also stacking order: a later curve covers an earlier one. Buffers 6, 7 and 8
-  // are left out of the level view.
-  static constexpr int32_t kLevelOrder[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12};
-  static constexpr int32_t kImpedanceOrder[] = {kFemImagCurve, kFemRealCurve, kFemImagVbCurve};
-  const int32_t* order = impedance ? kImpedanceOrder : kLevelOrder;
-  const int32_t count = impedance ? 3 : 10;
+  const int32_t* order = impedance ? kFemImpedanceOrder : kFemLevelOrder;
+  const int32_t count =
+      int32_t(impedance ? std::size(kFemImpedanceOrder) : std::size(kFemLevelOrder));
   const double centre = FemPlotCentre();
   const double resolution = impedance ? FemPlotImpedanceResolution() : FemPlotResolution();
   static thread_local plat::Point points[kRoomGridPoints];
@@ -275,6 +341,8 @@
   }
   FemPlotFrequencyLabels(dc, grid, w, h);
   FemPlotLevelLabels(dc, g, view.impedance);
+  // Before the curves, so that a curve passing through the legend stays visible.
+  FemPlotLegend(dc, g, view);
   dc.SelectFont(oldFont);
   dc.SetBkMode(plat::BkMode::Opaque);
   dc.SelectBrush(oldBrush);
